Which fade the track title runs depends on the notification that came last. In the last seconds of a track, a canvas change, a new image, resuming or showing the title fades it in to full strength, so it no longer leaves with its track. Reaching that point while paused ends the pulsing. While the settings hide the title, playback events, a new image or the next track can bring it back, and lyrics or typography changes claim its height again. A title being hidden should finish hiding and claim no room. Otherwise, a paused title should pulse, and one in the track's last seconds should fade out.

Several cases in handleNotification each start an opacity animation on their own authority. Resuming always starts kFadeInFromCurrentOpacity, a new image chooses between kPulsate and kFadeInFromZero, and showTitle always calls fadeInOverShowTime. None of these three asks whether the end-of-track fade-out is running, although fadingOutBeforeEndOfTrack records exactly that. An asset runs one animation per property, so the last one started replaces the one before it.

Take a zone of 5000 ms, a track with 3000 ms remaining and a title that has faded to opacity 0.6. The canvas changes. Today showTitle heads for opacity 1, and the new image, when it arrives, starts kFadeInFromZero. The title then stands at full strength until the track ends, unless a position change happens to correct it. With the new rules showTitle continues kFadeOutUntilEndOfTrack, and the new image takes over the opacity that the old one had.

That takeover needs care, because setTrackInfoImage is declared to clear the title first, and a cleared title has opacity 0. A fade-out started from there would show nothing. I therefore read the opacity before the image is set and restore it before the fade-out begins. This applies in the ending phase only; a playing title keeps kFadeInFromZero and a paused one keeps kPulsate.

A title that was off, or whose first image arrives in the last seconds, has no earlier opacity worth restoring. For it I compute the strength from the position: remaining time divided by the zone, capped at 1. With 3000 of 5000 ms left that gives 0.6, so the title appears at 0.6 and fades from there. It appears without a fade-in, which I accept. Chaining a fade-out onto the end of a fade-in would mean starting an animation from a died hook, and I would first have to check that the registry tolerates that.

For this to work, the fade-out notification has to be remembered even when no title is visible. At present fadingOutBeforeEndOfTrack is set only inside the visible branch, so a title shown a second later knows nothing of the ending. Once the flag is set unconditionally, the position case must also maintain it for a hidden title. It clears the flag when the position moves back out of the zone and starts a fade only if the title is visible.

I do not decide from the position alone. The check for lying before the zone also answers false when there is no player state, so on its own it could mistake an unknown position for an ending. Requiring both the flag and the position keeps the decision tied to a real notification. It also covers a position that has already left the zone while its notification is still waiting in the queue.

Pausing takes precedence over the ending. The position case already leaves a paused title alone inside the zone, whereas kAudioPlayReachedFadeOutTimeEvt fades it out regardless. I make the two agree: the flag is set, the pulsing goes on, and resuming starts the fade-out from whatever opacity the pulse has reached. If that happens to be near 0 the title stays faint, just as a jump within the zone already continues from the present opacity.

The second weakness concerns hiding. kNoShowTrackInfoMsg leaves the actor on until hideCallback runs, so visible remains true during the hiding fade. A pause in that time starts kPulsate, which replaces the hiding fade. The died hook of a replaced animation is probably not called, so the title keeps pulsing although the settings hide it. Resuming or reaching the end of the track has a similar effect.

A track change is worse. action->clear() discards the running fade, and the present comment says that a title that is on stays on. The next track's image then fades in from zero although the user has switched the title off. The new code switches the actor off at that point if it was being hidden. It does the same when a new image replaces the one that was fading, and keeps that image for a later show request.

The actor needs to recognise a hiding fade without a new member, since the class declaration stays as it is. The mark already exists: kNoShowTrackInfoMsg sets kTrackInfoTextureHeight to 0 while the title still has its image and is still on. The layout could conceivably yield 0 as well, so I also require kHideTrackInfoPref. The canvas case already relies on that preference for a title whose hiding fade is still running, so it is probably set before the message arrives. If it were not, the title would behave as it does today.

This mark holds only if nobody overwrites the 0 during the fade. Today the typography and lyrics cases publish the height whenever the actor is not off, which also claims room for a title that is disappearing. Both now test visible, which excludes a title on its way out. That fixes the layout and protects the mark. An explicit show request still goes through showTitle, which publishes a height again and brings the title back.

The end state of hiding, with no opacity animation, opacity 0 and the actor off, is spelled out in the canvas case and now needed in two more places. I move it into one helper that works through the actor's public members. hideCallback keeps its own two statements, because removing animations from within a died hook is a needless risk.

I considered putting a check on the flag into each case separately. Deciding case by case is what lets the cases disagree today. One function that returns the present phase serves the image case and showTitle, and the resume case uses just its ending part, because the notification itself already says that the pause is over.

Tests should set a zone of 5000 ms and 3000 ms remaining, send the fade-out notification, and check that resuming, a canvas change and a new image each leave the opacity falling. A title shown at that point should start at 0.6, and at full strength again after a jump to 8000 ms and a completed fade. For hiding, a pause, a new image and a track change during the fade should each end with the actor off, and a lyrics change during it should leave the published height at 0.

@@ -5,6 +5,11 @@
  * state are held apart, so a hidden title keeps its image and can return without a new one.
  * Whenever kTrackInfoTextureChangedMsg is posted, the height in the shared store has been set
  * before it, so its receivers read the new value.
+ *
+ * Which fade runs follows from the settings, the play state and the play position together. In this
+ * order: a title the settings are hiding finishes its way out and is not brought back by playback; a
+ * paused one pulses; one in the last seconds of its track fades out with it; any other goes to full
+ * strength.
  */
 #include "Actors/TrackTitleActor.h"
 
@@ -19,6 +24,8 @@
 #include "VisualPreferences.h"
 #include "VisualSharedStore.h"
 
+#include <algorithm>
+
 namespace Vavavo {
 
 namespace {
@@ -44,6 +51,61 @@
     VisualPlayerState* playerState = VisualPlayerState::getInstance();
     return playerState != nullptr && static_cast<int64_t>(playerState->getRemainingAudioTime()) >
                                          VisualPreferences::getValue(kFadeOutTimeBeforeEndOfTrackInMS);
+}
+
+/// The strength the end-of-track fade-out leaves a title at the present play position: 1 at the
+/// border of the zone, 0 at the end of the track.
+double strengthInTheFadeOutZone() {
+    // With a zone of 5000 ms, 3000 ms remaining give 0.6. A zone of 0 or less has no room for a
+    // fade, so nothing is left of the title in it.
+    VisualPlayerState* playerState = VisualPlayerState::getInstance();
+    const int32_t zone = VisualPreferences::getValue(kFadeOutTimeBeforeEndOfTrackInMS);
+    if (playerState == nullptr || zone <= 0) {
+        return 0.0;
+    }
+    return std::min(1.0, static_cast<double>(playerState->getRemainingAudioTime()) / zone);
+}
+
+/// Whether the track is in its last seconds; fadeOutReached says whether
+/// kAudioPlayReachedFadeOutTimeEvt has come for it.
+bool trackIsEnding(bool fadeOutReached) {
+    // The position alone is not enough, as beforeTheFadeOutZone is false without a player state too.
+    return fadeOutReached && !beforeTheFadeOutZone();
+}
+
+/// What playback asks of a title that is on and not being hidden.
+enum class TitlePhase {
+    /// To stand at full strength.
+    kPlaying,
+    /// To pulse, also in the last seconds of the track.
+    kPaused,
+    /// To fade out over the rest of the track.
+    kEnding
+};
+
+TitlePhase presentPhase(bool fadeOutReached) {
+    if (playbackIsPaused()) {
+        return TitlePhase::kPaused;
+    }
+    return trackIsEnding(fadeOutReached) ? TitlePhase::kEnding : TitlePhase::kPlaying;
+}
+
+/// Whether a title that is still drawn is on its way out because the settings hide it.
+bool hidingIsUnderWay() {
+    // kNoShowTrackInfoMsg publishes the height 0 as it starts the hiding fade, and every way back
+    // publishes the real height again. A layout without height would give 0 too, so the setting has
+    // to agree.
+    bool found = false;
+    return VisualPreferences::getValue(kHideTrackInfoPref) &&
+           VisualSharedStore::getValue(kTrackInfoTextureHeight, found) == 0 && found;
+}
+
+/// Puts the actor at once into the state in which the hiding fade ends.
+void switchOff(TrackTitleActor& actor) {
+    TrackTitle& title = actor.getTrackTitle();
+    title.removeAnimations(kAnimatedOpacity);
+    title.setOpacityValue(0.0);
+    actor.setState(kVisActOff);
 }
 
 // Each of these keys has its own case in handleNotification. A key added here without one would
@@ -106,7 +168,8 @@
 }
 
 // The actor was handed to fadeTo as userData, so it must still exist when the fade ends.
-// textureSet stays true, which lets showTitle bring the same image back, starting from opacity 0.
+// textureSet stays true, which lets showTitle bring the same image back, starting from opacity 0 or,
+// in the last seconds of the track, from the strength the fade-out has there.
 void TrackTitleActor::hideCallback(VisualAnimationComponent*, void* userData) {
     auto* actor = static_cast<TrackTitleActor*>(userData);
     actor->setState(kVisActOff);
@@ -130,17 +193,30 @@
     if (textureSet) {
         // Runs before publishHeight so that the height stored is the one after the new layout.
         action->reshape();
-        fadeInOverShowTime();
+        if (presentPhase(fadingOutBeforeEndOfTrack) == TitlePhase::kEnding) {
+            // A title that was off has opacity 0, from which there is nothing to fade out. One that
+            // is on goes on from its present opacity.
+            if (getState() == kVisActOff) {
+                action->setOpacityValue(strengthInTheFadeOutZone());
+            }
+            action->fade(kFadeOutUntilEndOfTrack);
+        } else {
+            fadeInOverShowTime();
+        }
         publishHeight();
         VisualNotification::postKey(kTrackInfoTextureChangedMsg);
     }
     // The actor is switched on even without an image, so the next kTrackInfoImageMsg gets past its
-    // off check and fades the title in.
+    // off check and starts the fade of the present phase.
     setState(kVisActOn);
 }
 
 void TrackTitleActor::handleNotification(VisualNotification& notification) {
-    const bool visible = textureSet && getState() != kVisActOff;
+    // A title on its way out is still drawn, but playback and layout treat it as hidden: they neither
+    // replace its fade nor publish its height again.
+    const bool drawn = textureSet && getState() != kVisActOff;
+    const bool leaving = drawn && hidingIsUnderWay();
+    const bool visible = drawn && !leaving;
     const VisualNotificationKey key = notification.getKey();
     switch (key) {
     case kGetTrackInfoStringStyleMsg:
@@ -152,8 +228,14 @@
         if (image == nullptr) {
             break;
         }
+        // Read first, since setTrackInfoImage clears the title and its opacity with it.
+        const double opacityBefore = action->getOpacityValue();
         action->setTrackInfoImage(*image);
         textureSet = true;
+        if (leaving) {
+            // The hiding fade went with the image it ran on, so its end is reached here.
+            switchOff(*this);
+        }
         // While off, the image is kept but neither laid out nor announced; a later
         // kShowTrackInfoMsg does that through showTitle.
         if (getState() == kVisActOff) {
@@ -162,17 +244,34 @@
         action->reshape();
         publishHeight();
         VisualNotification::postKey(kTrackInfoTextureChangedMsg);
-        // A new image of the same title (the canvas changed) while paused goes on pulsing.
-        action->fade(playbackIsPaused() ? kPulsate : kFadeInFromZero);
+        switch (presentPhase(fadingOutBeforeEndOfTrack)) {
+        case TitlePhase::kPaused:
+            // A new image of the same title (the canvas changed) while paused goes on pulsing.
+            action->fade(kPulsate);
+            break;
+        case TitlePhase::kEnding:
+            // A new image of a visible title takes over its opacity, so the fade-out goes on without
+            // a jump. A title seen for the first time starts where the fade-out would be by now.
+            action->setOpacityValue(visible ? opacityBefore : strengthInTheFadeOutZone());
+            action->fade(kFadeOutUntilEndOfTrack);
+            break;
+        case TitlePhase::kPlaying:
+            action->fade(kFadeInFromZero);
+            break;
+        }
         break;
     }
     case kAudioPlayTrackChangedEvt:
     case kAudioPlayStoppedEvt:
-        // The actor state is left alone here: a title that is on stays on and shows the next
-        // track's image as soon as it arrives.
+        // A title that is on stays on and shows the next track's image as soon as it arrives.
         textureSet = false;
         fadingOutBeforeEndOfTrack = false;
         action->clear();
+        if (leaving) {
+            // clear has ended the hiding fade before hideCallback could switch the actor off. Left
+            // on, it would show the next track's title against the settings.
+            switchOff(*this);
+        }
         VisualSharedStore::setValue(kTrackInfoTextureHeight, 0);
         VisualNotification::postKey(kTrackInfoTextureChangedMsg);
         break;
@@ -183,29 +282,35 @@
         break;
     case kAudioPlayResumedEvt:
         if (visible) {
-            action->fade(kFadeInFromCurrentOpacity);
+            // Resumed in the last seconds of the track, the title leaves with it.
+            action->fade(trackIsEnding(fadingOutBeforeEndOfTrack) ? kFadeOutUntilEndOfTrack
+                                                                  : kFadeInFromCurrentOpacity);
         }
         break;
     case kAudioPlayReachedFadeOutTimeEvt:
-        if (visible) {
-            // Remembered so that later position changes know there is a fade to correct; without
-            // it they are ignored.
-            fadingOutBeforeEndOfTrack = true;
+        // Remembered even while no title is visible, so that one that comes in the last seconds
+        // fades out too. Without it later position changes are ignored.
+        fadingOutBeforeEndOfTrack = true;
+        // A paused title goes on pulsing; its fade-out starts when playback resumes.
+        if (visible && !playbackIsPaused()) {
             action->fade(kFadeOutUntilEndOfTrack);
         }
         break;
     case kTrackPlayPositionChangedEvt:
-        if (!visible || !fadingOutBeforeEndOfTrack) {
+        if (!fadingOutBeforeEndOfTrack) {
             break;
         }
         // With a zone of 5000 ms, a jump to 8000 ms remaining ends the fade-out and brings the
         // title back; a jump to 3000 ms starts the fade-out afresh, or changes nothing while
         // paused.
         if (beforeTheFadeOutZone()) {
-            // Moved back out of the last seconds: the title comes back with the cover.
+            // Moved back out of the last seconds: a visible title comes back with the cover. For a
+            // hidden one only the mark goes, so that a later show brings it to full strength.
             fadingOutBeforeEndOfTrack = false;
-            fadeInOverShowTime();
-        } else if (!playbackIsPaused()) {
+            if (visible) {
+                fadeInOverShowTime();
+            }
+        } else if (visible && !playbackIsPaused()) {
             // Still in them: fade out over what remains now.
             action->fade(kFadeOutUntilEndOfTrack);
         }
@@ -215,10 +320,7 @@
         VisualMainAction::postTrackInfoOfCurrentAudioData();
         if (VisualPreferences::getValue(kHideTrackInfoPref)) {
             // A title the settings hide stays hidden, also one whose hiding fade is still running.
-            action->removeAnimations(kAnimatedOpacity);
-            // Same end state as hideCallback, reached at once instead of through the fade.
-            action->setOpacityValue(0.0);
-            setState(kVisActOff);
+            switchOff(*this);
             break;
         }
         if (getState() != kVisActOff) {
@@ -232,7 +334,8 @@
         if (textureSet) {
             // The height goes to 0 at once, while the title is still fading, so the receivers of
             // the message need not wait for the end of the fade. The actor stays on until
-            // hideCallback, since show draws nothing once it is off.
+            // hideCallback, since show draws nothing once it is off. Until then hidingIsUnderWay
+            // knows the fade by this 0, so nothing but showTitle may publish a height meanwhile.
             VisualSharedStore::setValue(kTrackInfoTextureHeight, 0);
             const double opacity = action->getOpacityValue();
             action->fadeTo(0.0, opacity / showFadeTime(), &TrackTitleActor::hideCallback, this);
@@ -257,9 +360,9 @@
                     kFunctionName);
             }
             action->reshape();
-            // While the actor is off its height must not be published, as this would claim room
-            // for a title that is not drawn.
-            if (getState() != kVisActOff) {
+            // While the actor is off or on its way out its height must not be published, as this
+            // would claim room for a title that is not drawn or soon will not be.
+            if (visible) {
                 publishHeight();
                 VisualNotification::postKey(kTrackInfoTextureChangedMsg);
             }
@@ -268,7 +371,7 @@
     case kLyricsTextureChangedMsg:
         if (textureSet) {
             action->reshape();
-            if (getState() != kVisActOff) {
+            if (visible) {
                 publishHeight();
             }
         }
